The tests for the agent's hooks check mostly what the hooks return. Only the scheduler test checks which agent arrives. The search, select and evaluate hooks ignore the agent they receive, and evaluate ignores the item too, so a mix-up between agents, or a copied id list, could pass unnoticed. The tests should pin down that these four hooks are called once with the calling agent and the caller's own list, item, names and values. They should also show hooks using data of the agent's own class, since that is how agent code configures itself. All existing checks stay.

The hook tests exercise four kinds of functions: a scheduler, a search function, a selector and an evaluator. The agent's job in each case is small: call the function with the right arguments and hand its result on. The tests cover the second half of that job well and the first half only in places.

The scheduler is the one hook whose agent is checked. `Delay` stores the address of its argument in `scheduled`, and the test compares that with `&agent`. `Search(Agent&)`, `Select(Agent&, list<int>& ids)` and `Evaluate(Agent&, OvrinData&, char** names, float* values)` do not even name their agent parameter, and `Evaluate` leaves the item unnamed as well. Whatever object arrives there, the tests see the same outcome.

Take the selector with the ids 1 and 2. `Select` returns `ids.length() * 10`, so the test expects 20. It gets 20 from the caller's list, but it would also get 20 from a copy of it, and from a call that passes some other agent. With the list's address recorded, a copy still gives 20 but fails the comparison with `&ids`. The result alone does not tell these situations apart, and the recorded arguments do.

The search case has a further weakness. `ids_seen_by_search` starts at -1 and becomes 1 in the first case, but nothing sets it back before the next one. From the second case on, the check for 1 would hold even if the hook were not called at all. The peer's log would probably expose that, because it must contain `s:cost<3`, but the check ought to mean something by itself. Setting the variable to -1 before each case restores that.

I want one shared place for what a hook receives rather than another loose variable beside `scheduled` for every hook. A small struct, `HookArguments`, holds a call count, the agent, the id list, the item, the names and the values, and a single object `handed` is filled by the hooks. Each test resets it before the call it examines, so a stale pointer from an earlier call cannot satisfy a later check. The scheduler check moves onto it and keeps its meaning.

The call count belongs there because the addresses alone do not show a repeated call. A selector or an evaluator may have side effects, and a second call with the same arguments would leave the same addresses and the same result. With the count, the expected value is exactly 1 after each examined call, and a second invocation shows up as 2.

Comparing addresses is the right strength for these checks. The agent class deletes its copy constructor, and the hooks take the agent, the list and the item by reference, so identity is what the signatures promise. For the two pointer parameters I compare against the first element of the caller's arrays, which avoids comparing a pointer with an array inside the macro.

Addresses say that the right object arrives, but they do not show why that matters. Agent code passes plain functions as hooks, and such a function can only learn about its agent through the reference it receives. So I also want an agent class with state of its own: a delay returned from an overridden `Schedule`, and a cost limit that the base does not know. I call it `TunedAgent` and derive it from `OpenAgent`. It has to construct `TclPvmInterp` itself with the same two tags, because that class is a virtual base and the most derived class constructs it.

For the scheduler, the hook returns twice the value of `a.Schedule()`. With two agents whose delays are 250 and 750, the results must be 500.0 and 1500.0. The values are exactly representable, so plain equality is safe. If the first agent's call delivered the second agent, the result would be 1500.0 instead of 500.0, while the present `Delay` returns 1234.5 for either of them.

For the search, the hook builds its string from the cost limit of the agent it receives. Agents with the limits 7 and 9 must therefore make the peer log `s:cost<7` and `s:cost<9`. The present hook returns the fixed text `cost<3`, so no log line could reveal which agent was searching. The hook's string stays the function's property, which is why the new hook keeps its text in a static `std::string` and returns the pointer to it.

Each of the two searches gets its own peer, as each case of the existing loop does, so that each log contains exactly one message. The reply `12 i:1 i:4` follows the form already used there, a count followed by the ids, and yields one id. Both agents are alive for the whole test. I prefer that to building them one after another, because destroying an agent leaves PVM, and a search test should not depend on enrolling again in the middle.

For the selector and the evaluator, one agent with the limit 9 is enough. Given the ids 4, 9 and 8, a hook that keeps only ids below the limit must return 2 and leave 4 and 8 in the caller's list, since 9 is not below 9. That also pins down that a change made by the hook reaches the caller. The evaluator multiplies the limit by the item's `b`, and a fresh `Pair` has `a` equal to 5 and `b` equal to 2.5, so it returns 5 and writes 22.5.

I considered adding cases with a null search, select or evaluate function, by analogy with the scheduler, which gives 0.0 when it is null. The declared interface promises such a result only for the scheduler, so a test for the other three would invent behaviour. I leave them out and keep to what the signatures and the present checks support.

The existing expectations remain in force: the results 20 and `'c'`, the value 2.5, the search results, the error texts and the log lines. What has to change besides the hooks and their tests is the comment at the top, which mentions the hooks only in passing. It should say that their arguments and results are both covered. Nothing outside the tests is affected, and no new include is needed, because the code uses only `std::string`, `std::to_string` and types that are already used here.

@@ -1,6 +1,6 @@
 // The agent base against the scripted memory peer: memory and Ovrin check-in
-// and check-out as the peer receives them, the hooks, the solution request,
-// and the fatal checks of construction.
+// and check-out as the peer receives them, the hooks with their arguments and
+// results, the solution request, and the fatal checks of construction.
 #include <gtest/gtest.h>
 #include <pvm3.h>
 
@@ -31,6 +31,33 @@
     using Agent::CheckIntoMemory;
     using Agent::CheckOutOfMemory;
 };
+
+// An agent with a delay and a cost limit of its own, which its hooks look up.
+class TunedAgent : public OpenAgent {
+public:
+    TunedAgent(const char* name, double delay, int cost_limit)
+        : TclPvmInterp(EXECUTE_COMMAND, COMMAND_RESULT),
+          OpenAgent(name, nullptr),
+          delay_(delay),
+          cost_limit_(cost_limit) {}
+    double Schedule() override { return delay_; }
+    int CostLimit() const { return cost_limit_; }
+
+private:
+    double delay_;
+    int cost_limit_;
+};
+
+// What the recording hooks were handed; a test resets it before the call it looks at.
+struct HookArguments {
+    int calls = 0;
+    Agent* agent = nullptr;
+    list<int>* ids = nullptr;
+    OvrinData* item = nullptr;
+    char** names = nullptr;
+    float* values = nullptr;
+};
+HookArguments handed;
 
 // How the peer logs a message of this process with the tag.
 std::string Prefix(int tag) {
@@ -148,31 +175,50 @@
 }
 
 namespace {
-Agent* scheduled = nullptr;
 double Delay(Agent& a) {
     // Records which agent the scheduler got and returns a value the test can tell apart from the
     // default.
-    scheduled = &a;
+    ++handed.calls;
+    handed.agent = &a;
     return 1234.5;
 }
+// The virtual call through the base must reach the agent's own class.
+double TwiceItsOwnDelay(Agent& a) { return 2 * a.Schedule(); }
 }  // namespace
 
 TEST(AgentBase, ScheduleAgentCallsTheSchedulerWithTheAgent) {
     OpenAgent agent("Scout", nullptr);
     // Without a scheduler the result is 0.0.
     EXPECT_EQ(agent.ScheduleAgent(nullptr), 0.0);
+    handed = HookArguments();
     EXPECT_EQ(agent.ScheduleAgent(Delay), 1234.5);
-    EXPECT_EQ(scheduled, &agent);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.agent, &agent);
+}
+
+TEST(AgentBase, SchedulerUsesTheDelayOfTheAgentScheduled) {
+    // Both agents live at once, so a scheduler handed the wrong one gives the other's delay.
+    TunedAgent quick("Quick", 250, 7), slow("Slow", 750, 9);
+    EXPECT_EQ(quick.ScheduleAgent(TwiceItsOwnDelay), 500.0);
+    EXPECT_EQ(slow.ScheduleAgent(TwiceItsOwnDelay), 1500.0);
 }
 
 namespace {
 int ids_seen_by_search = -1;
 char search_text[] = "cost<3";
 list<int>* searched_ids = nullptr;
-char* Search(Agent&) {
-    // Records the list's length at the moment the agent calls the hook.
+char* Search(Agent& a) {
+    // Records the agent, and the list's length at the moment the agent calls the hook.
+    ++handed.calls;
+    handed.agent = &a;
     ids_seen_by_search = searched_ids->length();
     return search_text;
+}
+char* SearchUnderLimit(Agent& a) {
+    // The string stays the hook's, so it must outlive the call.
+    static std::string text;
+    text = "cost<" + std::to_string(static_cast<TunedAgent&>(a).CostLimit());
+    return text.data();
 }
 }  // namespace
 
@@ -200,9 +246,14 @@
         // case.
         ids.append(9);
         searched_ids = &ids;
+        // Reset, so that no case passes on what an earlier one recorded.
+        ids_seen_by_search = -1;
+        handed = HookArguments();
         CerrCapture errors;
         EXPECT_EQ(agent.SearchForSolutions(memory, Search, ids), c.result) << c.reply;
         EXPECT_EQ(ids_seen_by_search, 1) << c.reply;
+        EXPECT_EQ(handed.calls, 1) << c.reply;
+        EXPECT_EQ(handed.agent, &agent) << c.reply;
         std::string found;
         for (int id : ids) found += std::to_string(id) + " ";
         EXPECT_EQ(found, c.ids) << c.reply;
@@ -211,14 +262,53 @@
     }
 }
 
+TEST(AgentBase, SearchStringComesFromTheAgentSearching) {
+    TunedAgent low("Low", 250, 7), high("High", 750, 9);
+    for (TunedAgent* agent : {&low, &high}) {
+        MemoryPeer peer("11 read s reply 12 i:1 i:4");
+        ASSERT_GT(peer.Tid(), 0) << peer.Errors();
+        PvmChannel memory(peer.Tid());
+        list<int> ids;
+        EXPECT_EQ(agent->SearchForSolutions(memory, SearchUnderLimit, ids), 1);
+        EXPECT_EQ(ids.length(), 1);
+        // The limit in the string tells which of the two agents the hook was handed.
+        std::string search = "cost<" + std::to_string(agent->CostLimit());
+        EXPECT_EQ(peer.Log(), Prefix(SEARCH_SOLUTIONS) + "s:" + search + "\n");
+    }
+}
+
 namespace {
 // Two ids give 20.
-int Select(Agent&, list<int>& ids) { return ids.length() * 10; }
-int Evaluate(Agent&, OvrinData&, char** names, float* values) {
+int Select(Agent& a, list<int>& ids) {
+    ++handed.calls;
+    handed.agent = &a;
+    handed.ids = &ids;
+    return ids.length() * 10;
+}
+int Evaluate(Agent& a, OvrinData& item, char** names, float* values) {
+    ++handed.calls;
+    handed.agent = &a;
+    handed.item = &item;
+    handed.names = names;
+    handed.values = values;
     values[0] = 2.5f;
     // Returns the first letter of the first name, 'c' for "cost".
     return names[0][0];
 }
+int KeepUnderLimit(Agent& a, list<int>& ids) {
+    // Leaves only the ids below the agent's limit and returns their number.
+    list<int> kept;
+    for (int id : ids) {
+        if (id < static_cast<TunedAgent&>(a).CostLimit()) kept.append(id);
+    }
+    ids = kept;
+    return kept.length();
+}
+int WeighByLimit(Agent& a, OvrinData& item, char**, float* values) {
+    Pair& pair = static_cast<Pair&>(item);
+    values[0] = static_cast<TunedAgent&>(a).CostLimit() * pair.b;
+    return pair.a;
+}
 }  // namespace
 
 TEST(AgentBase, SelectAndEvaluateReturnTheHooksResults) {
@@ -226,13 +316,42 @@
     list<int> ids;
     ids.append(1);
     ids.append(2);
+    handed = HookArguments();
     EXPECT_EQ(agent.SelectSolution(Select, ids), 20);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.agent, &agent);
+    // The caller's own list, not a copy with the same ids.
+    EXPECT_EQ(handed.ids, &ids);
     Pair item;
     char name[] = "cost";
     char* names[] = {name};
     float values[1] = {0};
+    handed = HookArguments();
     EXPECT_EQ(agent.EvaluateSolution(Evaluate, item, names, values), 'c');
     EXPECT_EQ(values[0], 2.5f);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.agent, &agent);
+    EXPECT_EQ(handed.item, &item);
+    EXPECT_EQ(handed.names, &names[0]);
+    EXPECT_EQ(handed.values, &values[0]);
+}
+
+TEST(AgentBase, SelectAndEvaluateHooksUseTheAgentsLimit) {
+    TunedAgent agent("Scout", 250, 9);
+    list<int> ids;
+    for (int id : {4, 9, 8}) ids.append(id);
+    EXPECT_EQ(agent.SelectSolution(KeepUnderLimit, ids), 2);
+    // What the hook does to the list reaches the caller.
+    std::string left;
+    for (int id : ids) left += std::to_string(id) + " ";
+    EXPECT_EQ(left, "4 8 ");
+    Pair item;
+    char name[] = "cost";
+    char* names[] = {name};
+    float values[1] = {0};
+    // A fresh Pair holds 5 and 2.5.
+    EXPECT_EQ(agent.EvaluateSolution(WeighByLimit, item, names, values), 5);
+    EXPECT_EQ(values[0], 22.5f);
 }
 
 TEST(AgentBase, RequestSolution) {
